The time-zone sheet tests say little about daylight-saving zones. The bounds test refuses them only below the lower bound, the longitude test tries them only with eastern results, and no test saves one. A mistake that drops the type, stores the standard offset in place of the typed one, or applies the standard bounds on OK could pass unnoticed.

Please cover daylight-saving zones through to the stored record: both bounds, western longitudes, saving, reopening without changes, and the question asked when the name says “Standard”. The sheet's behaviour must stay as it is.

The sheet handles two types of zone, and the tests treat them unequally. Type 0 is a standard zone, type 1 a daylight-saving one. Type 1 is the harder case, because its offset and its longitude do not correspond directly: the offset includes an hour of daylight saving, and the longitude has to be worked out without that hour. So I want the tests to follow a type 1 zone from the typed offset to the stored record.

I start with the bounds table. It has three type 1 rows: "+15:00" is accepted, "-11:00" is accepted and "-11:30" is refused. Nothing of type 1 is refused above the upper bound. If the sheet had no upper limit at all for daylight saving, these rows would still pass. At the lower bound the nearest refused value is half an hour away, so a bound that is a few minutes too generous would pass as well.

I add "+15:01" and "-11:01" as refused type 1 offsets, each one minute outside an inclusive bound. I also add "+14:30" as accepted and "-12:00" as refused for type 1. Those two offsets are already in the table for type 0 with the opposite outcome, so the pairs show that the type decides. With the same offset present twice, a failure message that prints only the offset becomes ambiguous, so both expectations in the loop now print the type as well.

The longitude table has two type 1 rows, "+02:00" giving 15 E and "+13:00" giving 180 E. Both results are on the eastern side. Taking an hour off is where a sign error would show: an implementation that reduces the magnitude of the offset, and not its signed value, gets both rows right and every western zone wrong.

Take type 1 with "-05:00". Without the daylight hour it is 6 hours behind UTC, and at 15 degrees an hour that is 90 W. Reducing the magnitude would give 4 hours and 60 W instead. The present rows cannot tell these two apart, whereas the new row expects "90 0 W". The two ends of the range are worth having too: "-11:00" becomes 12 hours behind, or 180 W, and "+15:00" becomes 14 hours ahead, which is 210 E and therefore 150 W after going round.

Next comes the stored record. The existing check of a saved zone decodes Info and compares the offset with 20700, the two flags with 1 and 0, and the longitude with 86.25 degrees. It never looks at the type. A sheet that always stored type 0 would satisfy it. I need the same checks for more zones, so I move them into a fixture function, expectStoredZone(), which takes the position, the type, the offset in seconds and the longitude in degrees, east positive. The existing test calls it with 20700 and 86.25, keeps all of its former checks and gains the one on the type.

I considered comparing whole records built with zoneRecord(). That would be shorter, but it would demand an exact 32-bit longitude, and a difference in the last bit would fail the test for no good reason. Decoding the record and allowing 1e-6 degrees keeps the tolerance the present check already has, and a failure names the field that is wrong. The function reads the type through field::Type, the constant that the shared fixture uses to build zone records, so the test does not spell out the key.

For saving I use "Central Daylight Time" at "-05:00", abbreviated CDT. The record must hold -18000 seconds, the offset as typed, because the comment on TimeZoneInfo says that gmtDelta is the zone's own offset. The longitude must be -90 degrees, which comes from the 6 hours of standard time. Storing -21600 would be an easy mistake to make, since the calculation has just used that number. Having 5 hours in one field and 6 hours' worth of longitude in the other is what makes this example useful. It also helps that 90 degrees is exactly one unit of the stored fraction, so no rounding enters into it.

The same test then opens the saved zone for editing. The sheet should show type 1, a checked sign button, 5 hours and "90 0 W", and OK should store an identical record and post TimeZoneEdited. This catches a sheet that writes the type correctly but does not read it back, which would turn a daylight-saving zone into a standard one at the next edit. I compare the hours as a number, because the point is the value and not how the field pads its digits.

The bounds also need checking on OK, because OK can be pressed without calculating first and could choose its bounds separately. I use "+15:30" with type 1. It must raise one alert, keep the sheet open and store nothing. Typing 0 minutes makes it "+15:00", which no standard zone may have, so an OK that used the standard bounds would refuse it. Accepted, it is stored as 54000 seconds at 150 degrees west. I do not compare the wording of the refusal, since I have no text for the daylight-saving bounds to hold it against.

The last case is the question about the type. For a daylight-saving zone the suspicious word is “Standard”, so I name a type 1 zone "Eastern Standard Time" and answer Cancel, which is button 1. There must be one alert with the known title, and nothing may be stored. I build the expected message with _checkType() from the text that the type box shows, so the test follows the box's own wording, and I check separately that the quoted word appears. That way the comparison cannot succeed on an empty or unrelated message.

Then I answer with button 0 and expect the zone to be stored as type 1, -14400 seconds, 75 degrees west. This shows that going ahead respects the user's choice and does not quietly switch the type to match the name. I deliberately do not count the alerts the second time, because whether the question returns after Cancel is a separate matter from what finally gets stored.

The opening comment lists what the tests cover, so it has to mention the stored zones. No new include is needed: fractToDouble() and timeZoneInfo() are already called by the checks I move, and field::Type comes from the same header chain as the record builders. Each new test starts from the fixture's three zones, so a new zone always lands at position 3, and the expected values do not depend on another test having run.

@@ -1,5 +1,6 @@
 // The time-zone sheet: the offset bounds of each type, the longitude from the offset, the
-// type and duplicate questions, and what bad input leaves untouched.
+// type and duplicate questions, what a zone of either type is stored as, and what bad input
+// leaves untouched.
 #include "../LocationsFixture.h"
 #include "PaneWindowOrder.h"
 #include "QuietPaneShell.h"
@@ -77,6 +78,22 @@
         EXPECT_TRUE(posted.isEmpty());
     }
 
+    // The zone stored at that position is a user's zone of that type. The offset is the zone's own,
+    // so that of type 1 includes the hour of daylight saving; the longitude is in degrees, negative
+    // to the west.
+    void expectStoredZone(qsizetype index, int type, int32_t gmtDelta, double degreesEast) {
+        const Array zones = prefs.locationsForKey(key::TimeZones);
+        ASSERT_GT(zones.size(), index);
+        EXPECT_EQ(zones[index].value(field::Type).integerValue(), type);
+        const TimeZoneInfo info = timeZoneInfo(zones[index]["Info"].data());
+        EXPECT_EQ(info.location.gmtDelta, gmtDelta);
+        EXPECT_EQ(info.user, 1);
+        EXPECT_EQ(info.beats, 0);
+        // The longitude is stored as a fraction of 90 degrees. Rounding in that form is why the
+        // comparison allows a small difference.
+        EXPECT_NEAR(fractToDouble(info.location.longitude) * 90, degreesEast, 1e-6);
+    }
+
     test::QuietPaneShell shell;
     std::unique_ptr<QMainWindow> ownedWindow = std::make_unique<QMainWindow>();
     QMainWindow& window = *ownedWindow;
@@ -94,12 +111,16 @@
         bool accepted;
     } cases[] = {{0, "+14:00", true},  {0, "+14:30", false}, {0, "-12:00", true},
                  {0, "-12:01", false}, {1, "+15:00", true},  {1, "-11:30", false},
-                 {1, "-11:00", true},  {0, "+05:60", false}};
+                 {1, "-11:00", true},  {0, "+05:60", false}, {1, "+15:01", false},
+                 {1, "-11:01", false}, {1, "+14:30", true},  {1, "-12:00", false}};
     for (const Case& c : cases) {
         alerts.alerts.clear();
         newZone(c.type, c.offset);
-        EXPECT_EQ(pane->_calculateLongitude(c.type == 1), c.accepted) << c.offset;
-        EXPECT_EQ(alerts.alerts.size(), c.accepted ? 0 : 1) << c.offset;
+        // Some offsets are tried with both types, so a failure names the type too.
+        EXPECT_EQ(pane->_calculateLongitude(c.type == 1), c.accepted)
+            << "type " << c.type << ", " << c.offset;
+        EXPECT_EQ(alerts.alerts.size(), c.accepted ? 0 : 1)
+            << "type " << c.type << ", " << c.offset;
         // Cancelling closes the sheet, so that the next case starts from a new zone rather than
         // from leftovers of this one.
         pane->onTimeZoneCancel();
@@ -116,7 +137,8 @@
         const char* longitude;
     } cases[] = {{0, "+05:30", "82 30 E"}, {1, "+02:00", "15 0 E"},  {0, "-12:00", "180 0 W"},
                  {1, "+13:00", "180 0 E"}, {0, "+14:00", "150 0 W"}, {0, "+05:45", "86 15 E"},
-                 {0, "-03:30", "52 30 W"}};
+                 {0, "-03:30", "52 30 W"}, {1, "-05:00", "90 0 W"},  {1, "-11:00", "180 0 W"},
+                 {1, "+15:00", "150 0 W"}};
     for (const Case& c : cases) {
         newZone(c.type, c.offset);
         pane->onCalculateLongitude();
@@ -162,14 +184,8 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
     const Array zones = prefs.locationsForKey(key::TimeZones);
     ASSERT_EQ(zones.size(), 4);
-    const TimeZoneInfo info = timeZoneInfo(zones[3]["Info"].data());
     // 5 hours and 45 minutes are 18000 + 2700 = 20700 seconds.
-    EXPECT_EQ(info.location.gmtDelta, 20700);
-    EXPECT_EQ(info.user, 1);
-    EXPECT_EQ(info.beats, 0);
-    // The longitude is stored as a fraction of 90 degrees, so 86.25 degrees is about 0.9583.
-    // Rounding in that form is why the comparison allows a small difference.
-    EXPECT_NEAR(fractToDouble(info.location.longitude) * 90, 86.25, 1e-6);
+    expectStoredZone(3, 0, 20700, 86.25);
     EXPECT_EQ(zones[3]["Index"].integerValue(), 3);
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].name, msg::TimeZoneAdded);
@@ -179,6 +195,71 @@
     EXPECT_EQ(pane->timeZonesTable().indexForLocationInRow(
                   pane->timeZonesTable().selectedRowList().value(0)),
               3);
+}
+
+TEST_F(ZoneSheet, SavesAndReopensADaylightSavingZone) {
+    // The record keeps the 5 hours that were typed, while the longitude is that of the 6 hours of
+    // standard time.
+    newZone(1, "-05:00", "Central Daylight Time", "CDT");
+    pane->onCalculateLongitude();
+    pane->onTimeZoneOK();
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    const Array zones = prefs.locationsForKey(key::TimeZones);
+    ASSERT_EQ(zones.size(), 4);
+    expectStoredZone(3, 1, -18000, -90);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].name, msg::TimeZoneAdded);
+
+    // The sheet shows the zone as it was entered, and OK without a change stores it as it was.
+    posted.clear();
+    pane->timeZonesTable().selectRows({pane->timeZonesTable().rowForLocationAtIndex(3)});
+    pane->onEditTimeZone();
+    EXPECT_EQ(sheet().type->currentIndex(), 1);
+    EXPECT_TRUE(sheet().plusMinus->isChecked());
+    EXPECT_EQ(sheet().offsetHours->text().toInt(), 5);
+    EXPECT_EQ(longitude(), "90 0 W");
+    pane->onTimeZoneOK();
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(prefs.locationsForKey(key::TimeZones), zones);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].name, msg::TimeZoneEdited);
+}
+
+TEST_F(ZoneSheet, OKHoldsADaylightSavingZoneToItsOwnBounds) {
+    newZone(1, "+15:30", "Island Time");
+    pane->onTimeZoneOK();
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_TRUE(sheet().sheet->isVisible());
+    expectNothingStored();
+
+    // +15:00 is the last offset of type 1 and more than type 0 allows.
+    alerts.alerts.clear();
+    typeInto(sheet().offsetMinutes, "0");
+    pane->onCalculateLongitude();
+    pane->onTimeZoneOK();
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_FALSE(sheet().sheet->isVisible());
+    expectStoredZone(3, 1, 54000, -150);
+}
+
+TEST_F(ZoneSheet, ADaylightSavingZoneNamedStandardIsQuestioned) {
+    const QString name = "Eastern Standard Time";
+    newZone(1, "-04:00", name);
+    pane->onCalculateLongitude();
+    // Cancel first, then go ahead.
+    alerts.answers = {1};
+    pane->onTimeZoneOK();
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts[0].title, "Is the type of this time zone correct?");
+    EXPECT_EQ(alerts.alerts[0].message,
+              pane->_checkType(1, sheet().type->currentText(), name));
+    EXPECT_TRUE(alerts.alerts[0].message.contains("“Standard”"));
+    expectNothingStored();
+
+    // The type stays as chosen, whatever the name says.
+    alerts.answers = {0};
+    pane->onTimeZoneOK();
+    expectStoredZone(3, 1, -14400, -75);
 }
 
 TEST_F(ZoneSheet, BadInputKeepsTheSheetOpenAndTheTableUnchanged) {
